FormatSettings::fromSystem follows the system locale only in part. It takes the number separators, the date pattern, the names and the currency symbol, but the time separator, the placing of the currency symbol and the number of currency decimals stay at the built-in defaults. On a US system an amount is therefore set up as "1.00 $" instead of "$1.00", and a system that writes 14.05 still gets 14:05:07.

Take these conventions from the system too. Long times should stay 24-hour with seconds. Where the locale gives no usable answer, and for the bare C locale, the present defaults should remain.

FormatSettings carries more conventions than fromSystem fills in. The struct has timeSeparator, longTimeFormat, currencyFormat and currencyDecimals, with the defaults ':', "hh:nn:ss", 3 and 2. fromSystem sets dateSeparator from the short date pattern and ends by storing sys.currencySymbol() in currencyString. Nothing there touches the four other members, so they keep Russian conventions whatever the system says.

The currency is the worse half, because the result is a mixture. On a US English system currencyString becomes "$", while currencyFormat stays 3, which the struct documents as "1 $". An amount then carries the American symbol in the Russian position. On a Japanese system the yen symbol would be combined with two decimals, although yen amounts have none.

For time the fault is milder but of the same kind. A Danish system writes hours and minutes as "HH.mm", yet timeSeparator stays ':' and longTimeFormat stays "hh:nn:ss". The maintenance workflow formats a moment with formatSettings().longTimeFormat, so that text ignores the locale while dates beside it may follow it.

QLocale has no direct getter for the position of the currency symbol or for the number of decimals. What it does offer is toCurrencyString, which applies both conventions. So I format 1.0 and read the layout from the result. The alternative is a table of countries inside this file, which would go stale and would also miss a user who has customised the regional settings in Windows.

The value 1.0 is a convenient sample because it has exactly one integer digit and no group separator. Every further digit is a decimal, so currencyDecimals is the digit count minus one. Counting digits with QChar::isDigit also means that I need not search for the decimal separator, which could be confused with a dot in a symbol such as "kr.".

For the layout I compare the position of the symbol with the first and last digit. The codes 0 to 3 in the struct split neatly: 0 and 2 put the symbol first, 1 and 3 put it last, and the higher code of each pair has a space. So the value is 0 or 1 for the side, plus 2 if the gap between symbol and number contains a space. I test the gap with isSpace, because locales usually put a no-break space there and a comparison with ' ' would miss it.

Take "$1.00". Today the settings are "$", format 3 and 2 decimals. With the new code the symbol is at index 0, the first digit is at index 1 and the gap is empty, so currencyFormat becomes 0, and three digits give 2 decimals. For a Russian sample such as "1,00 ₽" the symbol follows the last digit after a space, so the result is 3 and 2, exactly the values that such a system has now. A sample of "¥1" gives format 0 and 0 decimals.

For time, the tempting route is to pass the locale's long time pattern through fromQtDatePattern, which already turns minutes into n. I decide against it. Qt's long pattern usually includes a time zone field and, in 12-hour locales, an AM/PM marker, and I do not know that the program's pattern syntax accepts either. Some locales also put words between the fields. Instead I take just the separator and build a fixed pattern of hours, minutes and seconds around it, so long times keep their two-digit 24-hour shape.

The separator is the character before the first 'm' in the short time pattern, provided that the character before it is an hour letter. It must be punctuation and must not be a quote. "HH.mm" gives '.', hence "hh.nn.ss", and "h:mm AP" gives ':', hence the same "hh:nn:ss" as today. A pattern such as "HH 'h' mm" has a space before the minutes and fails the check, so both time members keep their defaults. The quote test covers the same pattern written without spaces, where an apostrophe would otherwise pass as punctuation.

The currency code needs similar exits. If the sample has no digits, format and decimals stay as they are. If the symbol is empty or does not occur in the sample, or if it stands between the digits, the decimals are still taken but currencyFormat remains at its default. currencyString itself is assigned from the same currencySymbol call as before, even when that is empty, so this member does not change.

The C locale needs no new handling, because that branch returns russian() before any of the new reads. I note the reason there, since the C locale's own samples would not be useful conventions for an operator. The main program installs the result of fromSystem at startup, so the change reaches users directly, whereas the test fixtures that pin russian() are not affected. It still has to be checked that no code reads a time back from text on the assumption of colons; probably nothing does, as the separator is already a setting.

A test of this would depend on the machine's locale, because fromSystem reads QLocale::system(). What is worth pinning down, on a machine set to a known locale, is the pairing of results: US English gives format 0 with 2 decimals and ':', Danish gives "hh.nn.ss" with '.' as timeSeparator, and Russian gives the same four values as the struct's defaults. Under the C locale the result should equal russian().

@@ -1,7 +1,8 @@
 /*
  * Keeps the FormatSettings used across the program in one function-local static, built from the
  * system locale on the first call to formatSettings or setFormatSettings. fromSystem maps the
- * locale into the settings, turning Qt's date pattern into the program's own pattern syntax, and
+ * locale into the settings, turning Qt's date pattern into the program's own pattern syntax and
+ * reading the time separator and the currency layout from what the locale itself produces, and
  * the bare C locale falls back to the Russian names. setFormatSettings overwrites that single
  * object, so it affects every later call that relies on the default settings.
  */
@@ -16,6 +17,44 @@
 {
     static FormatSettings s = FormatSettings::fromSystem();
     return s;
+}
+
+// Currency symbol, its place and the number of decimals. QLocale has no getter for the last two,
+// so they are read from the locale's own rendering of 1.0, such as "$1.00" or "1,00 kr.".
+void applyCurrency(FormatSettings &s, const QLocale &locale)
+{
+    s.currencyString = locale.currencySymbol();
+    const QString sample = locale.toCurrencyString(1.0);
+    int first = -1;
+    int last = -1;
+    int digits = 0;
+    for (int i = 0; i < sample.size(); ++i)
+        if (sample.at(i).isDigit()) {
+            if (first < 0)
+                first = i;
+            last = i;
+            ++digits;
+        }
+    if (digits == 0)
+        return;
+    // One digit is the integer part, the rest are decimals.
+    s.currencyDecimals = digits - 1;
+
+    if (s.currencyString.isEmpty())
+        return;
+    const int symbolAt = int(sample.indexOf(s.currencyString));
+    const int symbolEnd = symbolAt + int(s.currencyString.size());
+    // A symbol that is missing or stands between the digits keeps the default layout.
+    if (symbolAt < 0 || (symbolAt > first && symbolAt < last))
+        return;
+    const bool symbolFirst = symbolAt < first;
+    const QString gap = symbolFirst ? sample.mid(symbolEnd, first - symbolEnd)
+                                    : sample.mid(last + 1, symbolAt - last - 1);
+    bool spaced = false;
+    for (QChar c : gap)
+        if (c.isSpace()) // the no-break spaces too
+            spaced = true;
+    s.currencyFormat = (symbolFirst ? 0 : 1) + (spaced ? 2 : 0);
 }
 
 // Qt date pattern ("dd.MM.yyyy") to the program's pattern syntax ("dd.mm.yyyy").
@@ -36,6 +75,24 @@
             out += c;
     }
     return out;
+}
+
+// Time separator, and the long time pattern built with it: always 24-hour with seconds, without
+// the AM/PM mark and the time zone that Qt's own long pattern may have.
+void applyTime(FormatSettings &s, const QLocale &locale)
+{
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const int minute = int(pattern.indexOf(QLatin1Char('m')));
+    // Only a single punctuation mark between hour and minute counts; words or spaces there, as in
+    // "HH 'h' mm", keep the defaults.
+    if (minute < 2 || pattern.at(minute - 2).toLower() != QLatin1Char('h'))
+        return;
+    const QChar sep = pattern.at(minute - 1);
+    if (!sep.isPunct() || sep == QLatin1Char('\''))
+        return;
+    s.timeSeparator = sep;
+    s.longTimeFormat = QStringLiteral("hh") + sep + QStringLiteral("nn") + sep
+        + QStringLiteral("ss");
 }
 
 } // namespace
@@ -65,6 +122,7 @@
 FormatSettings FormatSettings::fromSystem()
 {
     const QLocale sys = QLocale::system();
+    // The C locale's time and currency samples say nothing about the operator, so none are read.
     if (sys.language() == QLocale::C)
         return russian();
     FormatSettings s;
@@ -79,6 +137,7 @@
             s.dateSeparator = c;
             break;
         }
+    applyTime(s, sys);
     for (int m = 1; m <= 12; ++m) {
         s.shortMonthNames << sys.standaloneMonthName(m, QLocale::ShortFormat);
         QString name = sys.standaloneMonthName(m, QLocale::LongFormat);
@@ -91,7 +150,7 @@
         s.shortDayNames << sys.dayName(qd, QLocale::ShortFormat);
         s.longDayNames << sys.dayName(qd, QLocale::LongFormat);
     }
-    s.currencyString = sys.currencySymbol();
+    applyCurrency(s, sys);
     return s;
 }
 
